The registry file dialog never says what a run will do to the disk. The file picker replaces a file without asking because a backup copy is the safeguard, yet the backup option can be unticked. "Create Both" also writes a second file whose name the user never sees.

Show, below the filename, each file the current settings would write, and whether it is new, replaces a file with a .bak copy, or replaces one without a backup. Say so when the name is a folder. Keep it current as settings change, after a run, and when the user returns to the program.

The dialog takes a filename, a format and a few options, and a run then writes to disk. In FileClick the save dialog has DontConfirmOverwrite set, and the comment justifies this by calling the backup copy the safeguard. But cbBackup is an ordinary check box. With it unticked, the user can pick an existing file, get no question from the picker, and lose the old content. Nothing beside the filename row warns of that.

Create Both has a related gap. The generator's interface says that this option writes an uninstall file beside the install file, with ".uninstall" placed before the extension. So restricted.reg brings restricted.uninstall.reg with it, and that second file can replace an older one too. The user typed only the first name, and the filename row holds just the edit and its browse button, so the second name is not announced there.

The obvious remedy is a confirmation before the run, or removing DontConfirmOverwrite. I decide against both. A question on every run is tiresome for someone who regenerates the same file regularly, and the picker's own question would cover neither a typed name nor the uninstall file. It would also appear when a backup is kept and there is little to lose. A modal question could also make an existing caller or test stop where it proceeds today.

A passive label under the filename row answers the question before Create is pressed and blocks nothing. It has one line for each file that would be written. The wording is "Creates", "Replaces ..., keeping a .bak copy" or "Replaces ... without a backup copy". An existing folder gets "... is a folder", because calling that a replacement would be false.

The set of files has to follow the run and not merely the enabled state of the boxes. UpdateFormatControls disables cbBoth unless rbRegEdit4 is checked, but a disabled box can stay ticked. Plain text produces a single file, so Both must be ignored there. When neither format button is ticked, the stored format is probably REGEDIT4, so I test that rbPlainTxt is unchecked instead of testing that rbRegEdit4 is checked. The uninstall name comes from UninstallFileName, so the dialog has no second copy of the naming rule.

Take a concrete case: the name is /data/restricted.reg, that file exists, REGEDIT4 and Both are ticked, and cbBackup is not. Under the present lines the area below the filename shows nothing. Under the new ones it shows "Replaces restricted.reg without a backup copy" and, if the second file is absent, "Creates restricted.uninstall.reg". Ticking cbBackup turns the first line into "Replaces restricted.reg, keeping a .bak copy" and leaves the second alone.

A second case is " list.txt " with blanks around it, plain text chosen, Both still ticked but disabled, and no such file on disk. The label shows the single line "Creates list.txt". The name is trimmed before it is looked up, because the run probably uses the trimmed name as well. An empty or blank name gives an empty label, since there is no file to talk about yet.

The form's header stays as it is, so there is no new member for the label. The label gets an object name through Named, as the other controls do, and a file-local function finds it with findChild. That function reads only public members of the form, so it needs no declaration in the class. The lookup is cheap next to asking the file system about one or two names.

The layout must not jump when Both is toggled. The label therefore has a fixed height of two text lines from the start, even when it shows one line or none. Its width matters as well, since a long name could otherwise widen the dialog. Only the name is elided in the middle, within the filename edit's minimum width, so the words that carry the warning normally remain readable. The label is set to plain text, because a file name may contain characters that look like markup.

Keeping the text current needs several triggers. UpdateFormatControls already runs whenever rbRegEdit4, rbPlainTxt or cbBoth toggles, so a refresh at its end covers the format side, and probably also the moment when stored options are loaded. cbBackup is not in the formatButtons list and has no effect on the other controls, so it gets its own connection straight to the refresh. I leave cbUninstall out, because uninstall entries alone do not change which files are written.

Typing in the filename edit is different, because each refresh asks the file system about the name. A half-typed network path could stall the window at every key. A single-shot QTimer, restarted by each textChanged signal, delays the check until typing has paused for 250 ms. A name chosen through the picker arrives through setText and takes the same route. For that short interval the label may still describe the previous name, which I accept.

The run itself makes the label stale: after a first successful run, "Creates restricted.reg" is no longer true. CreateRegistryFile already has a local object whose destructor shows the last count on a normal return and on an exception. I extend it to refresh the file lines too, and rename it from TFinalCount because it now does more. The count keeps its progress.counting condition, whereas the file lines are refreshed in every case, since even a run that fails before counting may have touched a file.

Files can also change while the user is in another program, for example when they move the old file away before coming back. Listening to applicationStateChanged refreshes the lines when the program gains or loses activity. If this happens in the middle of a run, the label may briefly describe a file that is being written, and the refresh at the end of the run corrects it. The comment in FileClick also needs a correction, because it calls the backup copy the safeguard without saying that it is optional.

A test should find the label by its object name and work in a temporary folder. It should pin down the three wordings for new, backed-up and unprotected files, the folder wording, the second line under Both, and its absence for plain text with Both still ticked. It should also check the change from "Creates" to "Replaces" after a successful run. A test that types a name has to let the event loop pass the delay, whereas one that toggles cbBackup can check the text immediately.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +77,55 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return s;
+}
+
+// The object name of the label under the filename, by which ShowOutputFiles finds it.
+constexpr const char* OutputFilesName = "lblOutputFiles";
+// The disk is asked about a typed name only once the typing pauses: each half
+// of a network path could otherwise hold the window up.
+constexpr int OutputFilesDelayMs = 250;
+
+// The files a run with the controls as they stand writes; none without a name.
+QStringList OutputFiles(const TRegistryFileForm& form)
+{
+    const QString file = Trim(form.FileEdit->text());
+    if (file.isEmpty())
+        return {};
+    QStringList files = {file};
+    // Both may stay ticked while Plain Text has disabled it, and then counts for nothing. With
+    // neither format ticked the run writes REGEDIT4, so only Plain Text is asked about.
+    if (!form.rbPlainTxt->isChecked() && form.cbBoth->isChecked())
+        files << QString::fromStdString(UninstallFileName(file.toStdString()));
+    return files;
+}
+
+// What a run does to one file, as a line of at most width pixels.
+QString OutputFileLine(const QString& file, bool backup, const QFontMetrics& metrics, int width)
+{
+    const QFileInfo info(file);
+    // A name ending in a separator has no file part and is shown whole.
+    const QString name = info.fileName().isEmpty() ? file : info.fileName();
+    QString pattern = "Creates %1";
+    if (info.isDir())
+        pattern = "%1 is a folder";
+    else if (info.exists())
+        pattern = backup ? "Replaces %1, keeping a .bak copy" : "Replaces %1 without a backup copy";
+    // Only the name is shortened, so the words around it stay readable.
+    const int room = width - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+// Example: restricted.reg exists, Both is ticked and the backup is not: "Replaces restricted.reg
+// without a backup copy" above "Creates restricted.uninstall.reg".
+void ShowOutputFiles(const TRegistryFileForm& form)
+{
+    auto* label = form.findChild<QLabel*>(OutputFilesName);
+    const QStringList files = OutputFiles(form);
+    QStringList lines;
+    for (const QString& file : files)
+        lines << OutputFileLine(file, form.cbBackup->isChecked(), label->fontMetrics(),
+                                form.FileEdit->minimumWidth());
+    label->setText(lines.join(u'\n'));
 }
 
 }   // namespace
@@ -184,6 +234,13 @@
     fileRow->addWidget(FileEdit, 1);
     fileRow->addWidget(btnFile);
     form->addLayout(fileRow);
+    // One line for each file a run writes. The height always holds two, so the controls below do
+    // not move when Both is ticked.
+    auto* outputFiles = Named(new QLabel(this), OutputFilesName);
+    outputFiles->setTextFormat(Qt::PlainText);
+    outputFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outputFiles->setFixedHeight(outputFiles->fontMetrics().lineSpacing() * 2);
+    form->addWidget(outputFiles);
 
     form->addSpacing(6);
     form->addWidget(Named(
@@ -268,6 +325,17 @@
     for (const QAbstractButton* button : formatButtons)
         connect(button, &QAbstractButton::toggled, this,
                 GuardedSlot(this, &TRegistryFileForm::UpdateFormatControls));
+    // The format buttons refresh the output files through UpdateFormatControls.
+    auto showOutputFiles = GuardedSlot(this, [this] { ShowOutputFiles(*this); });
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(OutputFilesDelayMs);
+    // Each change of the name starts the wait again.
+    connect(FileEdit, &QLineEdit::textChanged, nameTimer, qOverload<>(&QTimer::start));
+    connect(nameTimer, &QTimer::timeout, this, showOutputFiles);
+    connect(cbBackup, &QCheckBox::toggled, this, showOutputFiles);
+    // Files may have come or gone while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, showOutputFiles);
     connect(btnFile, &QPushButton::clicked, this, GuardedSlot(this, &TRegistryFileForm::FileClick));
     connect(btnCreate, &QPushButton::clicked, this, GuardedSlot(this, &TRegistryFileForm::CreateClick));
     connect(btnClose, &QPushButton::clicked, this, GuardedSlot(this, [this] { CloseClick(); }));
@@ -326,6 +394,8 @@
     if (cbBoth->isChecked())
         cbUninstall->setChecked(true);
     cbUninstall->setEnabled(cbBoth->isEnabled() && !cbBoth->isChecked());
+    // The format and Both decide which files a run writes.
+    ShowOutputFiles(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,7 +408,8 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The file is replaced without asking, its backup copy being the safeguard.
+    // The file is replaced without asking: the label under the filename tells that it will be, and
+    // whether a backup copy is kept.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(SaveFilters);
     const bool plainText = rbPlainTxt->isChecked();
@@ -461,19 +532,21 @@
     progress.run = &generator;
 
     // The last count is shown exactly, however the run ends; a run that never
-    // got to counting leaves the count as it was.
-    struct TFinalCount {
+    // got to counting leaves the count as it was. The output files are looked
+    // up again in any case, as the run may have created or removed them.
+    struct TRunEnd {
         TRegistryFileForm& form;
         const TProgress& progress;
         const TRegistryGenerator& generator;
         // The destructor runs on a normal return and when an exception is thrown, and it shows the
         // count without the 33 ms throttle.
-        ~TFinalCount()
+        ~TRunEnd()
         {
             if (progress.counting)
                 form.ShowCount(generator.DomainCount());
+            ShowOutputFiles(form);
         }
-    } finalCount{*this, progress, generator};
+    } runEnd{*this, progress, generator};
     generator.CreateRegistryFile(options);
 }
 
